Let a test swap the adapter behind a virtual port name by adding that name again, even while a line is open on it. Today this leaves the open line using a port that no longer exists, lists the name twice, and lets the old line's closing hide a newer line from lookup by name.

The old line should behave like one whose adapter was pulled out: counts and writes fail, reads give nothing, and waits last their full time. The new port should be listed once, in the old position, and be openable immediately. Ports that are added once must behave as before.

Swapping a USB adapter under a running program is an ordinary event for a serial tool, and the natural way to write it in a test is a second call to `add` with the same name and another `DeviceModel`. `VirtualHost::postAt` already lets a test do something at a chosen virtual time, so the call can easily come while the code under test holds a line. The present `add` accepts that call without complaint, but the result is broken in three ways.

The first is a lifetime problem. `ports_[name] = std::move(p)` destroys the `VirtualPort` that was stored there. A `VirtualLine` holds `port_` as a plain reference, so its next count or write touches freed memory. Even a line that is merely closed does so, because `~VirtualLine` sets `port_.open` and increments `port_.log.closes`.

The second is the listing. `order_.push_back(name)` runs on every call, so adding "COM1" twice puts "COM1" into `order_` twice. `list` walks `order_`, so both entries are reported although the map holds one port. Code that scans the listed names would probably try the same port twice, which no real system would cause.

The third is the map of open lines. The new port starts with `open` false, so it can be opened while the old line still exists, and the `TrackedLine` constructor overwrites the map entry with the new line. When the old line then closes, its destructor calls `lines_.erase(name_)` without asking whose entry it is. From then on `line("COM1")` returns null although the new line is open.

A concrete case shows the difference. Say a line is open on "COM1", a reply is due at 3000 us, and at 1000 us the test adds "COM1" with a second device. Under the present lines the listing holds "COM1" twice, `line("COM1")` still gives the old line, and that line's next `bytesWaiting` reads `failCounts` from a destroyed object. Under the new lines the listing holds "COM1" once and `line("COM1")` is null until the new port is opened. The old line's `bytesWaiting` returns false and leaves `count` alone, and `waitForInput(8, 50)` on it moves the clock from 1000 us to 51000 us. The reply due at 3000 us is never read.

That behaviour is not my invention. The `SerialLine` interface says that a count which cannot be told returns false, that a write which cannot be made returns false, and that a line which can no longer receive sleeps the whole time. The virtual line has had no way to reach that last state, so a swapped adapter is also the first chance to exercise it.

The old port has to live exactly as long as the line that refers to it, so the line should take ownership of it. When `add` finds an existing port with an open line, it hands the old `unique_ptr` to that line before it stores the new one. The ownership cannot be an ordinary member of `TrackedLine`, however. Derived members are destroyed before the base destructor runs, and `~VirtualLine` still writes to the port. I therefore put the pointer in a small struct that `TrackedLine` inherits ahead of `VirtualLine`. Bases are destroyed in reverse order of declaration, so the port outlives `~VirtualLine`.

I considered resetting the existing `VirtualPort` in place, which would keep every reference valid with less code. But then the old line would talk to the new device, which is the opposite of what pulling an adapter does, and the old line's close would be counted in the new port's log. Making `present` cut off an open line is another candidate. In `open` that flag only decides whether a port can be found, and tests may already clear it while a line is held, so giving it a second meaning could change their results.

Most of the dead-line behaviour comes from flags that exist. Setting `failCounts` and `failWrites` on the replaced port makes the present `bytesWaiting` and `write` fail, and both still record the call in that port's log first. Only `read` and `waitForInput` need overrides in `TrackedLine`. Reads return nothing even if bytes had arrived before the swap, because I treat the input buffer as going with the adapter. The wait counts itself in the log and advances the clock by `maxMs`, whatever is still in flight.

For the map of open lines, the old line gives up its entry at the moment of the swap, and its destructor erases an entry only if its port was never replaced. A line opened later on the new port then keeps its entry when the old one closes. `add` needs a downcast, since the map stores `VirtualLine*`. It is safe as long as entries come only from the `TrackedLine` constructor, and I state that beside the cast. The class has to move above `add` for this.

One awkward moment is a swap from inside a write. A `DeviceModel` can run a test's `frameHook` or `onEepromWritten` during `receive`, and such a hook may add the port again. The port then passes to the line in the middle of `write`, but `port_` still refers to a live object and the device belongs to the test. The replies returned by that call are queued in the old line and never read. The write itself reports success, which is right for a frame that left before the adapter did.

A replaced port with no open line is simply destroyed, as it is now. A reference that an earlier `add` returned is therefore good only until the name is added again, or, if a line is open then, until that line closes. I prefer stating this in the comment to keeping every replaced port forever. The new port also starts with a fresh log and default flags, so a test that wants the old port's counts after the old line has closed must copy them beforehand.

Ports added once follow the same path as before: the name goes into `order_`, nothing is handed over, and both overrides pass straight to `VirtualLine`. The one result that changes without an open line is that a repeated name is listed once, in its first position. Existing tests mostly seem to add names to a fresh rig, so I expect none to depend on the double entry, but running the whole suite should confirm it.

A test should open "COM1", write a frame with a delayed reply, add "COM1" with another device, and check the failed count and write, the empty read and the exact clock movement of a wait. It should then open the new port, close the old line, and check that `line("COM1")` still gives the new one and that the new log shows one open and no close. A second case should add a closed port again between two others and check that the listing keeps its length and order. Running the first case under an address sanitizer would also check the destruction order.

@@ -3,7 +3,8 @@
  * or pause advances it. A written frame goes straight to the port's device model, whose replies
  * queue in inFlight_ by arrival time; settle moves those that are due into waiting_, where reads
  * and counts find them. The log and open flag live in the port, so they outlast the line that
- * changes them.
+ * changes them. Adding a name again swaps the adapter behind it: a line still open on the old port
+ * takes that port over, receives nothing more, and destroys the port when it closes.
  */
 #include "Virtual.h"
 
@@ -20,6 +21,8 @@
 
 VirtualLine::~VirtualLine()
 {
+    // The port may have been replaced in the port system by now; TrackedLine then keeps it alive
+    // until this has run.
     port_.open = false;
     ++port_.log.closes;
 }
@@ -47,6 +50,7 @@
 bool VirtualLine::bytesWaiting(std::uint32_t& count)
 {
     ++port_.log.checks;
+    // Set by a test, or by TrackedLine::unplug when the port was replaced.
     if (port_.failCounts) {
         return false;
     }
@@ -64,6 +68,8 @@
     if (port_.failWrites) {
         return false;
     }
+    // A hook of the device may replace this very port while receive runs. The port then belongs to
+    // this line, and the replies queued below are never read.
     if (port_.device != nullptr) {
         for (auto& e : port_.device->receive(frame, clock_.nowUs())) {
             inject(e.atUs, e.bytes);
@@ -117,46 +123,103 @@
     }
 }
 
-VirtualPort& VirtualPortSystem::add(const std::string& name, sim::DeviceModel* device)
-{
-    auto p = std::make_unique<VirtualPort>();
-    p->name = name;
-    p->device = device;
-    // The port lives on the heap, so this reference stays good after the pointer moves into the
-    // map and as more ports are added.
-    auto& ref = *p;
-    ports_[name] = std::move(p);
-    order_.push_back(name);
-    return ref;
-}
-
-VirtualLine* VirtualPortSystem::line(const std::string& name)
-{
-    auto it = lines_.find(name);
-    return it == lines_.end() ? nullptr : it->second;
-}
-
 namespace {
 
-// Keeps the port system's map of open lines up to date when a line closes.
-class TrackedLine : public VirtualLine {
+// Owns the port of a line once another port has taken its name. This is a base of TrackedLine and
+// not a member, because ~VirtualLine still writes to the port and members of TrackedLine are
+// destroyed before it runs.
+struct ReplacedPort {
+    std::unique_ptr<VirtualPort> replaced;  // null while the port system owns the line's port
+};
+
+// Keeps the port system's map of open lines up to date when a line closes, and plays a line whose
+// adapter was pulled out once its port is replaced. ReplacedPort comes first among the bases, so
+// that it is destroyed last.
+class TrackedLine : private ReplacedPort, public VirtualLine {
 public:
     // The base constructor has marked the port open by the time the line is entered in the map.
     // The destructor removes the entry through a reference, so the port system must outlive its
     // lines.
     TrackedLine(VirtualClock& clock, VirtualPort& port, std::map<std::string, VirtualLine*>& lines)
-        : VirtualLine(clock, port), lines_(lines), name_(port.name)
+        : VirtualLine(clock, port), lineClock_(clock), lines_(lines), name_(port.name)
     {
         lines_[name_] = this;
     }
-    ~TrackedLine() override { lines_.erase(name_); }
+    ~TrackedLine() override
+    {
+        // After unplug the entry, if there is one, belongs to a line on the new port.
+        if (replaced == nullptr) {
+            lines_.erase(name_);
+        }
+    }
+
+    // Takes over the line's own port, which is leaving the port system. From here on counts and
+    // writes fail through the port's flags, and the overrides below do the rest.
+    void unplug(std::unique_ptr<VirtualPort> port)
+    {
+        replaced = std::move(port);
+        replaced->device = nullptr;
+        replaced->failCounts = true;
+        replaced->failWrites = true;
+        lines_.erase(name_);
+    }
+
+    Bytes read(std::size_t count) override
+    {
+        // Bytes that arrived before the adapter was pulled out are lost with it.
+        if (replaced != nullptr) {
+            return {};
+        }
+        return VirtualLine::read(count);
+    }
+
+    void waitForInput(std::uint32_t wanted, std::uint32_t maxMs) override
+    {
+        if (replaced == nullptr) {
+            VirtualLine::waitForInput(wanted, maxMs);
+            return;
+        }
+        // A line that can no longer receive sleeps the whole time, whatever was in flight.
+        ++replaced->log.waits;
+        lineClock_.advanceMs(maxMs);
+    }
 
 private:
+    VirtualClock& lineClock_;
     std::map<std::string, VirtualLine*>& lines_;
     std::string name_;
 };
 
 }  // namespace
+
+VirtualPort& VirtualPortSystem::add(const std::string& name, sim::DeviceModel* device)
+{
+    auto p = std::make_unique<VirtualPort>();
+    p->name = name;
+    p->device = device;
+    // The port lives on the heap, so this reference stays good after the pointer moves into the
+    // map and as ports of other names are added. When the same name is added again, it stays good
+    // only while a line opened before that is still open.
+    auto& ref = *p;
+    auto& slot = ports_[name];
+    if (slot == nullptr) {
+        // Only a new name joins the order; a replaced port keeps its place in the listing.
+        order_.push_back(name);
+    } else if (auto held = lines_.find(name); held != lines_.end()) {
+        // Only TrackedLine's constructor makes entries in lines_, so the cast is safe.
+        static_cast<TrackedLine*>(held->second)->unplug(std::move(slot));
+    }
+    slot = std::move(p);
+    return ref;
+}
+
+VirtualLine* VirtualPortSystem::line(const std::string& name)
+{
+    // A line whose port was replaced is not found here; the name has no line until the new port is
+    // opened.
+    auto it = lines_.find(name);
+    return it == lines_.end() ? nullptr : it->second;
+}
 
 OpenedPort VirtualPortSystem::open(const std::string& name)
 {
@@ -171,8 +234,9 @@
     if (p.permissionDenied) {
         return {nullptr, {OpenFailure::PermissionDenied, "Permission denied", p.openDetail}};
     }
-    // p.open stays set while a line exists, so a second open is refused until the first line is
-    // destroyed.
+    // p.open stays set while a line on this port exists, so a second open is refused until the
+    // first line is destroyed. A line left over from a replaced port does not count, since the new
+    // port has its own flag.
     if (p.inUseByOther || p.open) {
         return {nullptr, {OpenFailure::InUse, "Device or resource busy", p.openDetail}};
     }
